draw2DBoxClipped can draw outside the clip rectangle it is given. A box wholly to the left of the clip, or wholly above it, ends up as a line at the box's own far side instead of on the clip's edge, although the function promises the edge. A box or clip whose corners come in reverse order also collapses to a line or a point. A clipped box should always stay within the clip, collapse onto the nearest edge or corner when it lies wholly outside, and accept corners in either order. Other boxes should draw as they do now.

The comment on draw2DBoxClipped states the contract: the sides of the box move onto the clip's edges, and a box wholly outside collapses onto an edge. The present code keeps that promise for a box to the right of the clip or below it, but breaks it for a box to the left or above. The result there is a line drawn outside the clip, which a script that asks for clipping does not expect.

The cause is that each side is compared with one edge of the clip. x2 and y2 are lowered to clip.x2 and clip.y2 when they exceed them, and x1 and y1 are raised to clip.x1 and clip.y1 when they fall short. Nothing raises x2 when it lies left of clip.x1, and nothing raises y2 when it lies above clip.y1. The last two conditions then repair a crossed pair by moving x1 onto x2, or y1 onto y2. That repair is right when x2 has just been pulled onto the clip, and wrong when x2 is the coordinate that is still outside.

Take the clip (10,10)-(50,50) and the box (0,20)-(5,30). Under the present lines x2 stays 5, because 5 is not above 50, and x1 goes from 0 to 10. Since 5 is less than 10, x1 is then set back to 5. The cut is (5,20)-(5,30), a vertical line five units to the left of the clip. The mirrored box (60,20)-(80,30) gives (50,20)-(50,30), which is on the clip's right edge as documented. The two cases should behave alike.

The same repair step causes the second problem. For the box (40,20)-(20,40) and the same clip, every coordinate is already inside, so no side is pulled in. But x2 is 20 and x1 is 40, so x1 becomes 20 and the box shrinks to a vertical line at x = 20. The code reads a reversed pair as the sign of a box outside the clip, when it may only mean that the script names the right-hand corner first. As DrawBox draws the four sides as lines, the same rectangle without a clip should still come out as a full box.

A reversed clip fails in a similar way. With the box (0,0)-(100,100) and the clip (50,50)-(10,10), x2 and y2 drop to 10, x1 and y1 rise to 50, and the repair moves both back to 10. What remains is the single point (10,10), although the two corners describe the same area as (10,10)-(50,50).

I fix this by giving both rectangles ordered corners first and then moving all four sides into the clip's range on their axis. OrderCorners swaps x1 with x2, and y1 with y2, where the second is smaller. MoveIntoRange returns the low end for a value below it, the high end for a value above it, and the value itself otherwise. CutToClip combines the two, and draw2DBoxClipped only has to read the clip and draw the result. Once both inputs are ordered, moving two ordered values into one range cannot cross them, so the repair step is no longer needed.

With the new lines the box (0,20)-(5,30) has both x values below 10, so both become 10 and the cut is (10,20)-(10,30), on the clip's left edge. The box (40,20)-(20,40) is ordered to (20,20)-(40,40) and lies inside the clip, so it is drawn whole. The reversed clip is ordered to (10,10)-(50,50), and the large box is cut to exactly that rectangle.

A smaller fix would keep the four comparisons and make the repair choose which side to move. That would cure the left and upper cases, but it would still treat reversed corners as a box outside the clip, because by that point the original order is lost. Ordering first removes the ambiguity. I also considered drawing nothing for a box wholly outside, but the comment promises a collapse onto an edge and the right and lower cases already deliver it, so I keep that contract and make it hold on all four sides.

Boxes that work today must not change. For ordered corners that overlap the clip, x2 is never below clip.x1 and x1 is never above clip.x2, so the additional comparisons do nothing and the result is the same as before. The existing example, (60,0)-(80,20), still gives a vertical line from (50,10) to (50,20): both x values become 50, y1 becomes 10 and y2 stays 20.

A box outside on both axes collapses onto a corner. For (0,0)-(5,5) the present lines leave the point (5,5), while the new ones give (10,10), the nearest corner of the clip. I mention the corner in the function's comment, since a single edge does not describe that case fully. A clip of no width or height needs no special handling, because both ends of its range are equal and the sides land on it.

I write MoveIntoRange with two plain comparisons rather than std::clamp. Coordinates come from scripts, and a value that is not a number fails both comparisons and passes through, just as it fails the present ones. The only new header is <utility>, for std::swap. The test for nil stays ahead of the clip being read, so a script that passes nil still gets the box as it is.

Tests should pin down the lines that reach the engine for a box on each of the four sides of the clip, and for one beyond a corner. They should also cover a box and a clip with reversed corners, including a rectangle reversed on one axis only, since each axis is ordered on its own. A partly overlapping box and one wholly inside guard the results that have to stay the same.

@@ -15,6 +15,7 @@
 #include <lua.hpp>
 
 #include <string>
+#include <utility>
 
 using Graphics::CGraphicsEngine;
 using LuaPlus::LuaStackObject;
@@ -28,6 +29,18 @@
 CGraphicsEngine& Engine()
 {
     return GetScriptGraphicsEngine();
+}
+
+// The same rectangle with x1 <= x2 and y1 <= y2. Scripts may name the corners in either order, and
+// each axis is put right on its own: (50,20)-(10,60) becomes (10,20)-(50,60).
+CRect OrderCorners(const CRect& rect)
+{
+    CRect ordered = rect;
+    if (ordered.x2 < ordered.x1)
+        std::swap(ordered.x1, ordered.x2);
+    if (ordered.y2 < ordered.y1)
+        std::swap(ordered.y1, ordered.y2);
+    return ordered;
 }
 
 // The four sides of the rectangle as lines.
@@ -42,6 +55,32 @@
     engine.Draw2DLine(CPoint(rect.x2, rect.y1), CPoint(rect.x2, rect.y2), color);
 }
 
+// The value itself when it lies from low to high, else the end of that range it lies beyond.
+float MoveIntoRange(float value, float low, float high)
+{
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
+    return value;
+}
+
+// The rectangle with every side moved into the clip; a side already inside is kept. For rect
+// (0,0)-(100,100) and clip (10,10)-(50,50), the cut is (10,10)-(50,50).
+CRect CutToClip(const CRect& rect, const CRect& clip)
+{
+    const CRect bounds = OrderCorners(clip);
+    CRect cut = OrderCorners(rect);
+    // Both sides of an axis are held to both edges of the clip, so a rectangle beyond one edge ends
+    // on that edge, whichever it is. With the clip above, rect (60,0)-(80,20) becomes the vertical
+    // line from (50,10) to (50,20), and rect (0,20)-(5,30) the one from (10,20) to (10,30).
+    cut.x1 = MoveIntoRange(cut.x1, bounds.x1, bounds.x2);
+    cut.y1 = MoveIntoRange(cut.y1, bounds.y1, bounds.y2);
+    cut.x2 = MoveIntoRange(cut.x2, bounds.x1, bounds.x2);
+    cut.y2 = MoveIntoRange(cut.y2, bounds.y1, bounds.y2);
+    return cut;
+}
+
 CColor getAmbientColor(LuaState*)
 {
     return Engine().GetAmbientColor();
@@ -72,8 +111,10 @@
     DrawBox(rect, color);
 }
 
-// The box cut to the clip: its sides move onto the clip's edges, so a box
-// wholly outside collapses onto an edge. Without a clip (nil), the box.
+// The box cut to the clip: sides outside it move onto the clip's edges, so a
+// box wholly outside collapses onto the nearest edge or corner. The corners
+// of the box and of the clip may come in either order. Without a clip (nil),
+// the box.
 void draw2DBoxClipped(LuaState*, const CRect& rect, const LuaStackObject& clipArgument, const CColor& color)
 {
     // The nil test comes before the clip is read, so a script may pass nil in the clip's place and
@@ -84,26 +125,7 @@
         return;
     }
     const CRect clip = CRectScript::Read(clipArgument.GetCState(), clipArgument.GetIndex());
-    CRect cut = rect;
-    // Each side is pulled in to the clip on its own, and a side already inside is kept. For rect
-    // (0,0)-(100,100) and clip (10,10)-(50,50), the cut is (10,10)-(50,50).
-    if (cut.x2 > clip.x2)
-        cut.x2 = clip.x2;
-    if (cut.y2 > clip.y2)
-        cut.y2 = clip.y2;
-    if (cut.x1 < clip.x1)
-        cut.x1 = clip.x1;
-    if (cut.y1 < clip.y1)
-        cut.y1 = clip.y1;
-    // After the pull-in a side can pass its opposite, so these two steps move the near side onto
-    // the far one and keep x1 <= x2 and y1 <= y2. For rect (60,0)-(80,20) and clip
-    // (10,10)-(50,50), x2 becomes 50 and y1 becomes 10, then x1 becomes 50. The result is a
-    // vertical line from (50,10) to (50,20) on the clip's right edge.
-    if (cut.y2 < cut.y1)
-        cut.y1 = cut.y2;
-    if (cut.x2 < cut.x1)
-        cut.x1 = cut.x2;
-    DrawBox(cut, color);
+    DrawBox(CutToClip(rect, clip), color);
 }
 
 void draw2DRectangle(LuaState*, const CRect& rect, const CColor& color)
